The guest-side read helper in the /proc tests issues a single read of at most 4096 bytes. A longer file comes back cut off, and no test reads a generated file over several system calls, although real programs often read with small buffers. A failed read also comes back as an empty string, which looks the same as an empty file. Guest reads in these tests should run to the end of the file, allow a chosen read size and show a read error. The fixed texts and a process's cmdline and status should be checked that way.

`readGuest` is the helper that goes through `syscall_open`, `syscall_read` and `syscall_close`, so it is the one that exercises what a guest program does. At present it makes one `syscall_read` of 0x1000 bytes, copies whatever arrived into a string and returns it. Its own comment admits that there is no loop and that longer files come back cut off. For a text of 5000 bytes, the helper returns the first 4096 and gives no hint that 904 are missing.

The second weakness is how it treats errors. The string is sized with `n < 0 ? 0 : n`, so a read that returns -5 produces an empty string. That is also the right answer for an empty file, so a comparison with an empty expected text would succeed even if the read had failed. A failed open is already handled better, because it comes back as the negative number in angle brackets, and I want a failed read to show up in the same way.

The gap in coverage follows from the single call. A generated file depends on the open file remembering its position between system calls, and one big read never touches that position after the first use. If the position were lost between two guest reads, the present check on `/proc/10/status` would still pass, because it takes the whole short text at once. Programs that read byte by byte or through a small buffer are exactly the ones that would notice.

I give `readGuest` an optional `piece` argument that defaults to 0x1000, and let it read until a call returns 0. The default keeps every existing call compiling, and a short text still arrives in full from the first read. The only difference for those calls is one further read that finds the end. A separate helper for small reads would duplicate the open, the path copy and the error text, so extending the existing one is simpler. The upper bound on `piece` goes into the comment, since each read lands at `DATA + 0x1000` and 0x1000 bytes is what the helper has used there so far.

Inside the loop, each result is appended at the current end of `out`, and the guest buffer is reused for the next read. The descriptor is closed after the loop whatever the last result was, so a failing read does not leak it. Only then does the helper choose between the collected text and the error. With a read that returns -5, the old result is an empty string and the new one is `<-5>`. If some bytes arrive before the failure, the error still wins, because a partial text would be misleading in a comparison.

For the fixed texts, I repeat the comparison through the guest calls, once with the default size and once with 7 bytes per read. Going through the same table means that the native and the guest route are held to the same expected text. This is also where the error handling matters, because the text of `/proc/cmdline` is empty and a hidden read error would have looked like success.

For the per-process files, I pick sizes with a reason behind them. The cmdline text is 23 bytes long, and its first argument with its NUL takes 10. With `piece` at 10 the reads return 10, 10, 3 and then 0, so the first one ends exactly on a NUL. With 23 the first read takes everything and the second has to report the end rather than start again, while with 1 every byte is a separate call. The status file is read 16 bytes at a time and compared with the whole read, whose exact content is checked just before.

One limit remains: if a read never reached the end, the loop would not stop, and the test would hang instead of failing with a message. I accept that, because a position that does not advance is a gross fault and a hanging test still draws attention to it. The expectations assume that the guest read returns 0 at the end of a generated text, which is the ordinary meaning of `read` and what `BufferAccess` gives natively.

@@ -62,8 +62,9 @@
         std::unique_ptr<FsOpenNode> open(found->open(0));
         return readAll(open.get());
     }
-    // Through open and read, as a guest reads it.
-    std::string readGuest(const std::string& path) {
+    // Through open and read, as a guest reads it. Each read asks for piece bytes, at most 0x1000;
+    // a small piece spreads one text over several system calls.
+    std::string readGuest(const std::string& path, U32 piece = 0x1000) {
         // The extra byte carries the terminating NUL that the guest's open needs to find the end
         // of the path.
         kernel.memory->memcpy(DATA, path.c_str(), static_cast<U32>(path.size() + 1));
@@ -73,13 +74,18 @@
             // which a comparison with the expected text then shows.
             return "<" + std::to_string(fd) + ">";
         }
-        // One read of at most 4096 bytes, with no loop, so longer files would come back cut off. A
-        // failing read yields an empty string.
-        S32 n = static_cast<S32>(syscall_read(kernel.thread.get(), fd, DATA + 0x1000, 0x1000));
+        // Reads until a call returns 0, the end of the file, so the open file has to keep its
+        // position from one system call to the next.
+        std::string out;
+        S32 n;
+        while ((n = static_cast<S32>(syscall_read(kernel.thread.get(), fd, DATA + 0x1000, piece))) > 0) {
+            size_t start = out.size();
+            out.resize(start + static_cast<size_t>(n));
+            kernel.memory->memcpy(out.data() + start, DATA + 0x1000, static_cast<U32>(n));
+        }
         syscall_close(kernel.thread.get(), fd);
-        std::string out(static_cast<size_t>(n < 0 ? 0 : n), '\0');
-        kernel.memory->memcpy(out.data(), DATA + 0x1000, static_cast<U32>(out.size()));
-        return out;
+        // A failing read comes back like a failed open, so it cannot pass for an empty file.
+        return n < 0 ? "<" + std::to_string(n) + ">" : out;
     }
 
     // Members are built in order and destroyed in reverse, so the fake cache is installed before
@@ -137,6 +143,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readFile(c.path), c.text) << c.path;
+        // The guest's calls give the same text, whole and 7 bytes at a time. An empty text, as
+        // that of /proc/cmdline, has to come from a read that succeeds.
+        EXPECT_EQ(readGuest(c.path), c.text) << c.path;
+        EXPECT_EQ(readGuest(c.path, 7), c.text) << c.path;
         EXPECT_EQ(node(c.path)->getMode() & 0777, 0400u) << c.path;
     }
     std::string filesystems = readFile("/proc/filesystems");
@@ -172,6 +182,13 @@
     EXPECT_EQ(readGuest("/proc/10/status"),
               "Name:\tstacklayout\nPid:\t10\nPPid:\t1\nVmPeak:\t262144 kB\nVmSize:\t262144 kB\nVmHWM:\t65536 kB\n"
               "VmRSS:\t65536 kB\nRssAnon:\t32768 kB\nVmSwap:\t0 kB\n");
+    // The read size makes no difference to the text: single bytes, a first read that ends on the
+    // NUL of the first argument, and one that takes exactly the whole text.
+    for (U32 piece : {1u, 10u, 23u}) {
+        EXPECT_EQ(readGuest("/proc/10/cmdline", piece), std::string("/bin/prog\0-x\0two words\0", 23))
+            << "pieces of " << piece;
+    }
+    EXPECT_EQ(readGuest("/proc/10/status", 16), readGuest("/proc/10/status"));
     // A process that has left the table.
     addProcessProcFiles(proc, 77);
     // With no process to ask, the name falls back to "zembrel" and the parent to 0. The three
